When a pass reports more than is left of the range, qel_list_cycle counts it in full. This happens when a gap runs on past the range's end, when begin() skips with too large a count, or when resume() returns an offset beyond the length. moved + gaps then passes length although the cycle returns 0, so a caller testing for equality sees a finished transfer as incomplete. A very large gap can even wrap the sum. What a pass counts and where it resumes should stop at the range's end, and credit() should see those same bounded counts.

The contract in list_cycle.h says a caller takes its transfer as whole on 0 with moved + gaps equal to length, or on a pass's QEL_LIST_DONE. That makes equality the test that matters, so the cycle has to land exactly on length when the range is covered. Today it only guarantees that the sum reaches length, and three inputs from the hooks can carry it beyond.

The first input is pass.skipped. creditRule bounds the credited bytes by BytesMoved, placed and requested, but there is no counterpart for the gap. The value set by judge() goes straight into passedOver, with start + pass.skipped as the end, and then into the totals. A gap reported by the gateway describes a hole in the file, and nothing ties the hole's length to the range this transfer asked for. A judge probably trims it in some programs, but the loop that owns the counts should not depend on that.

Take a length of 100, no limit, and a first pass that credits 60 and sets skipped to 50. The present code counts moved 60 and gaps 50, so the cycle ends with 0 and a sum of 110. A caller comparing 110 with 100 treats a finished transfer as incomplete. With the gap bounded by what follows the credited bytes, gaps becomes 40 and the sum is exactly 100.

The wrapping case is worse. With the same 60 credited bytes and a skipped value of UINT64_MAX - 9, the uint64_t sum wraps to 50. pass.at is computed from cycle->moved + cycle->gaps, so the next pass starts at 50 and asks again for ten bytes that are already counted. That breaks the promise that no byte is asked for twice. Once the gap is bounded before any addition, it is again 40 and no second pass is needed.

The second input is the credited count of a pass that begin() answers with QEL_LIST_SKIP. No request is sent for it, so creditRule never sees the count. I want to bound it by the rest of the range and not by pass.requested, because requested may have been cut down to cycle->limit. A program that skips bytes it already has may legitimately cover more than one pass's limit at once, and that must keep working. The same reasoning applies to gaps, which may run past the limit but not past the range.

The third input is resume(). Its result is raised to floor, but nothing lowers it to length. If it returns 130 for a range of 100 with no gaps, the cycle counts 130 bytes as moved, breaks out and returns 0, which again fails the equality test. Bounding the start by length makes moved 100, and the existing at >= cycle->length check still ends the loop without a request. I read an offset beyond the end as the program saying it holds everything, which is how the interface describes moving on past bytes the consumer holds.

For the pass counts I prefer one rule applied after both branches, just before the gap is recorded. Putting a check into each branch would repeat it, and returning an error for an oversized gap would fail transfers that have in fact covered their range. The order inside the rule matters: credited is bounded first, because those bytes lie first, and skipped gets what remains after them. That also makes the subtraction safe, since credited is then at most the rest. I take the rest from the cycle's own numbers before begin() runs, so a hook that changes pass.requested does not move the bound.

For the resume start, the clamp belongs together with the loop that moves a start out of a gap, since both decide one position. I would put them in a small function beside the other rules. The clamp comes first. The gap loop can then move the start on to a gap's end, and that end is itself within the range because every recorded gap has been bounded. The start can therefore not leave the range again. The std::erase_if step and the recount of below keep working on the resulting at as they do now.

The visible differences are confined to oversized values. A pass that already fits is unchanged, because both minimums return the value they were given. Otherwise credit() receives the bounded credited and skipped, which is what a program mirroring the totals needs. If the bound leaves skipped at 0, no gap is recorded at all. Verdicts are not touched: a negative result from judge() still ends the cycle after its counts are taken, only with bounded counts.

Tests should pin down the gap of 50 after 60 of 100 bytes, the near-UINT64_MAX gap with exactly one request sent, and a resume() result of 130. They should also cover a QEL_LIST_SKIP pass starting at 60 that credits 70, which gives 130 today and should credit 40. A QEL_LIST_SKIP count larger than limit but inside the range should pass through unreduced, and so should a gap that ends exactly at length. In the oversized cases the check is that moved + gaps equals length, and that credit() saw the same numbers.

@@ -1,4 +1,6 @@
 // The list-transfer cycle (list_cycle.h): the passes' loop and their counts.
+// Whatever the hooks report, a pass counts nothing past the range's end, so a
+// range that is covered ends with moved + gaps equal to its length.
 #include "list_cycle.h"
 
 #include <string.h>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A gap passed over in this cycle: where it starts and ends in the range.
+// A gap passed over in this cycle: where it starts and ends in the range. Its
+// end is never past the range's (rangeRule).
 struct gap_run {
   uint64_t start;
   uint64_t end;
@@ -22,6 +25,28 @@
 // the pass asked for.
 uint64_t creditRule(const qel_list_pass_t* pass) {
   return std::min({pass->BytesMoved, pass->placed, pass->requested});
+}
+
+// The one range rule: what a pass counts ends where the range does. `rest` is
+// what the range held from the pass's start on. The credited bytes lie first
+// and are bounded first; the gap behind them gets what they leave. A gap may
+// be longer than that (a hole of the file runs on past the range), and a huge
+// one would wrap the cycle's sums. The pass's limit is no bound here: a gap,
+// or a pass skipped by begin(), may cover more than one request asks for.
+void rangeRule(qel_list_pass_t* pass, uint64_t rest) {
+  pass->credited = std::min(pass->credited, rest);
+  pass->skipped = std::min(pass->skipped, rest - pass->credited);
+}
+
+// Where a pass starts that the program moved to `asked`: not below `floor`,
+// not past the range's end, and at the end of a gap passed over when it would
+// lie inside one.
+uint64_t resumeStart(uint64_t asked, uint64_t floor, uint64_t length,
+                     const std::vector<gap_run>& passedOver) {
+  uint64_t at = std::min(std::max(asked, floor), length);
+  for (const gap_run& g : passedOver)
+    if (at > g.start && at < g.end) at = g.end;
+  return at;
 }
 
 }  // namespace
@@ -40,12 +65,11 @@
     pass.number = cycle->passes;
     pass.at = cycle->moved + cycle->gaps;
     if (hooks->resume != nullptr) {
-      // The program may take back bytes or move past them. A start inside
-      // a gap passed over moves to its end; a gap at or past the start is
-      // met again by the passes from there, so it no longer counts.
-      uint64_t at = std::max(hooks->resume(ctx, pass.at), floor);
-      for (const gap_run& g : passedOver)
-        if (at > g.start && at < g.end) at = g.end;
+      // The program may take back bytes or move past them; the start stays
+      // in the range and out of the gaps passed over. A gap at or past the
+      // start is met again by the passes from there, so it no longer counts.
+      const uint64_t asked = hooks->resume(ctx, pass.at);
+      const uint64_t at = resumeStart(asked, floor, cycle->length, passedOver);
       std::erase_if(passedOver, [at](const gap_run& g) { return g.start >= at; });
       uint64_t below = earlierGaps;
       for (const gap_run& g : passedOver) below += g.end - g.start;
@@ -54,7 +78,10 @@
       pass.at = at;
       if (at >= cycle->length) break;
     }
-    pass.requested = cycle->length - pass.at;
+    // The range from here on bounds what the pass counts, whatever the limit
+    // or the hooks make of the request.
+    const uint64_t rest = cycle->length - pass.at;
+    pass.requested = rest;
     if (cycle->limit != 0 && pass.requested > cycle->limit) pass.requested = cycle->limit;
     int rc = hooks->begin(ctx, &pass);
     int verdict = QEL_LIST_NEXT;
@@ -74,6 +101,8 @@
       // A judge keeps less (a failed pass), never more.
       if (pass.credited > allowed) pass.credited = allowed;
     }
+    // Before anything is added up: credit() sees the bounded counts too.
+    rangeRule(&pass, rest);
     if (pass.skipped != 0) {
       uint64_t start = pass.at + pass.credited;
       passedOver.push_back({start, start + pass.skipped});
